The contract tests for exec_cmd_with_files_print hold the error file to less than the output file. Nobody checks that an existing error file is truncated, or that the call fails with errno when the error file cannot be opened. The failing output case also runs a command that would leave no trace. Please cover these cases, so that a platform that gets them wrong is caught.

The header describes output and error together: both are files to create or truncate, or null to leave the process's own stream, and a failure gives -1 with errno. The tests do not treat the two alike. The truncation check that ends just before GivesNoInputForNull reads output.content() and expects "new\n". The open-failure test tries a missing input and an output under a directory that does not exist, and it passes nullptr as the error path in both calls. A platform that opens its error file with the wrong flags, or ignores a failure to open it, gets past these checks.

The failure test has a second weakness. The call with the bad input runs a command that writes "run" into mark, so a command that runs anyway is noticed. The call with the bad output runs "true", which leaves nothing behind. If an implementation starts the command, finds the output unusable and then returns -1 with ENOENT, the present lines accept it, because mark.content() is still "". Once that call uses the same marking command, mark contains "run\n" in that situation and the check fails.

For truncation I want a separate test that mirrors the output one, because its name then tells the platform's team which file is wrong. The error file starts with "what was there before, and is longer\n" and the command is "echo new >&2". With truncation the content is "new\n". If the file is opened for writing without truncation, only the first four bytes are replaced, and the content is "new\n was there before, and is longer\n". An implementation that appends is caught too, since the old text then stays in front.

For the open failure I stay in the existing test, since missing, mark and the /x path already serve it. In the new error case I pass an output that can be opened, instead of nullptr. That is the sharper input: the output succeeds, so the error path alone has to stop the command and supply errno. The expected values are the same as for the output, -1 and ENOENT. I do not check whether that output file has been created or truncated by then, because the header says nothing about the order in which the files are opened. A check on leftover descriptors is tempting as well, but the header makes no such promise for a failed call, so I leave it out.

mark should be read after each of the three calls rather than once at the end, with a message that says which file could not be opened. If an earlier call does run the command, the later checks fail as well, but the first failure still points at the right call. Only the tests need to change, because these expectations already follow from the header. An implementation that keeps to it should probably pass as it is.

@@ -160,6 +160,15 @@
     EXPECT_EQ(output.content(), "new\n");
 }
 
+TEST(ExecCmdWithFilesPrint, TruncatesAnErrorFileThatIsThere)
+{
+    // The error file is promised the same treatment as the output: nothing of the longer old
+    // content may be left around "new\n".
+    const scratch_file error("error", "what was there before, and is longer\n");
+    EXPECT_EQ(run_with_files("echo new >&2", nullptr, nullptr, error.path()), 0);
+    EXPECT_EQ(error.content(), "new\n");
+}
+
 TEST(ExecCmdWithFilesPrint, GivesNoInputForNull)
 {
     const scratch_file output("output");
@@ -198,9 +207,17 @@
     // anything. If the command ran anyway, mark would contain "run".
     EXPECT_EQ(run_with_files("echo run > " + std::string(mark.path()), missing.path(), nullptr, nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(mark.content(), "") << "the command was run without its input";
     // Appending /x puts the output under a directory that does not exist, so opening it fails with
     // ENOENT.
-    EXPECT_EQ(run_with_files("true", nullptr, (missing.path() + std::string("/x")).c_str(), nullptr), -1);
+    const std::string command = "echo run > " + std::string(mark.path());
+    const std::string unreachable = missing.path() + std::string("/x");
+    EXPECT_EQ(run_with_files(command, nullptr, unreachable.c_str(), nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(mark.content(), "") << "the command was run";
-}
+    EXPECT_EQ(mark.content(), "") << "the command was run without its output";
+    // Here the output can be opened, so the error file alone must make the call fail.
+    const scratch_file output("output");
+    EXPECT_EQ(run_with_files(command, nullptr, output.path(), unreachable.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(mark.content(), "") << "the command was run without its error file";
+}
